A newly added action can get a generated name that an action loaded from a project file already has. Lookup by name then returns only the first of the two, so a button can run the wrong script. An added action should start with a name that is free in its list.

`TJWLActionList::Add` appends a `TJWLAction` and keeps whatever name the constructor generated, which is "Action" followed by the next value of a running number. That number knows nothing about stored names. `ReadFrom` replaces the generated names with those in the file, so the list can hold a number the counter has yet to reach. `Find` returns the first match in list order, so the newer action of such a pair cannot be reached by name until someone renames it. Buttons run actions by name, so the clash probably surfaces as the wrong script running.

Suppose a list has just read two actions, "OpenShop" and "Action3", and the running number stands at 2. Today `Add` produces a second "Action3". With the check, `Add` finds that "Action3" is taken, creates another action named "Action4" and appends that one. If the list holds only "OpenShop" and "Quit", the result is "Action3" both before and after.

I do the check in `Add` because only the list knows which names are in use. Raising the counter from the stored names would mean parsing numbers out of free text, and one large stored number would push up the names in every other list. Going through `Find` also makes the comparison case-insensitive, so "action3" counts as taken, just as it does for lookups. The loop ends because each attempt takes a new number and the list is finite.

`ReadFrom` currently calls `Add` for each record, and there the check would be wasted work: the generated name is overwritten at once, and every record would search all the earlier ones. It could also use up extra numbers. I therefore construct the actions directly while reading, which still takes one number per record and keeps stored names unchanged, duplicates included. A test should read a list containing the name the counter would give next, call `Add`, and expect a different name that `Find` resolves to the new action. It should also confirm that duplicate stored names survive reading. Renaming an action by hand to a name in use remains possible.

@@ -53,9 +53,15 @@
          Enabled == other.Enabled && Script == other.Script && Icon == other.Icon;
 }
 
-// Every action is created through the list's engine. Each call takes a new number from the
-// counter, including calls made while reading a list.
-TJWLAction& TJWLActionList::Add() { return *FItems.emplace_back(std::make_unique<TJWLAction>(*FEngine)); }
+// Every action is created through the list's engine and takes a new number from the counter,
+// including the actions made while reading a list.
+TJWLAction& TJWLActionList::Add() {
+  auto action = std::make_unique<TJWLAction>(*FEngine);
+  // Stored names may be ahead of the counter. Find returns only the first match, so a taken name would
+  // hide the new action; numbers are taken until one is free.
+  while (Find(action->Name) != nullptr) action = std::make_unique<TJWLAction>(*FEngine);
+  return *FItems.emplace_back(std::move(action));
+}
 
 void TJWLActionList::Delete(size_t index) {
   // An index past the end throws std::out_of_range and leaves the list unchanged.
@@ -74,7 +80,12 @@
   // ReadCount rejects a count whose minimum record size cannot fit before any action is created.
   // Each action's generated name is then replaced by the stored one.
   const size_t count = reader.ReadCount(kMinActionRecord, "action");
-  for (size_t i = 0; i < count; ++i) Add().ReadFrom(reader);
+  // Not through Add: its search for a free name would be wasted here, and stored names are kept as they
+  // are, duplicates included.
+  for (size_t i = 0; i < count; ++i) {
+    const auto& action = FItems.emplace_back(std::make_unique<TJWLAction>(*FEngine));
+    action->ReadFrom(reader);
+  }
 }
 
 void TJWLActionList::WriteTo(TJWLWriter& writer) const {
